The overlay benchmark measures the flash guard on two built-in frame sizes, 426x224 and 1920x1080. A host that produces another size, such as 1280x720, cannot get a figure for it without changing the source and rebuilding.

Let frame sizes be given on the command line as WIDTHxHEIGHT, one or more, and measure the guard on those instead of the built-in two. Run time should stay reasonable for sizes in between. With no arguments the same sizes and frame counts should be used as today. An argument that is not a usable size should stop the run with a usage message before anything is measured.

Today `main` takes no arguments and ends with two fixed calls, `bench_guard(426, 224)` and `bench_guard(1920, 1080)`. The function already takes any width and height, and `vantra_flash_guard_apply` is declared with a width, a height and a stride, so nothing in the guard's interface ties it to those two sizes. The only obstacle is that the sizes are literals in `main`. The guard works on whole frames, so its cost probably grows with the pixel count, but someone who wants the figure for 1280x720 should be able to measure it rather than interpolate between a very small frame and a large one.

Opening up the size exposes a second weakness, which is the choice of `rounds`. The present expression gives 200 rounds when `w * h` is above 1000000 and 4000 otherwise. That suits the two built-in sizes, but it is a cliff for anything near the threshold. A 1280x720 frame has 921600 pixels, so it would get 4000 rounds, or about 3.7 billion pixels for each value of `flash`. A 1920x1080 frame gets 200 rounds, or about 415 million pixels. The smaller frame would therefore process almost nine times as many pixels as the larger one.

I prefer to derive the rounds from a pixel budget and clamp the result to the two numbers already in use. With 400000000 pixels, 426x224 has 95424 pixels and the division gives 4191, which clamps to 4000. For 1920x1080 the division gives 192, which clamps to 200. Both built-in sizes therefore keep exactly the counts they have now, while 1280x720 gets 434 rounds. Moving the threshold would only shift the cliff to another size, and a separate argument for the round count would leave the user to solve a problem that the program can solve itself.

For the arguments, a plain list of sizes is enough, and an option parser would be too much for a benchmark with one thing to choose. The sizes apply to the guard only. The overlay part keeps its 512x448 frame, because that size stands for the host's doubled frozen frame and is not an arbitrary choice. Given sizes replace the built-in pair rather than add to it, so that someone interested in one size does not wait for the others.

Parsing needs some care. I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, so `1280x720p` converts three fields and is refused, and `1280` alone converts one and is refused. The field width of five digits keeps a very long number from overflowing an `int`. Each side must also lie between 1 and 8192. The lower bound keeps the division by `w * h` away from zero, and the upper bound keeps the product at 67108864 or less, which fits an `int` comfortably. It also puts some ceiling on memory, although a frame at that bound still takes 256 MiB per buffer.

All arguments are read at the top of `main`, before the overlay is created. If the second of two sizes is misspelled, the user learns it immediately and not after the first size has been measured. The message goes to `stderr`, so it does not mix with results redirected from standard output, and the program returns 2. When the list is empty after parsing, it is filled with 426x224 and 1920x1080 in the present order, so a script that runs the benchmark without arguments still measures the same sizes. The comment at the top of the file names the two sizes as if they were fixed, so it has to mention the arguments as well.

A check should pin down a run without arguments, which must measure 426x224 and then 1920x1080 with 4000 and 200 rounds for each value of `flash`. A run with `1280x720` should measure that size alone, with 434 rounds. The arguments `0x720`, `1280x`, `1280x720p` and `9000x10` should each give the usage message, the return value 2 and no measurements.

@@ -1,6 +1,9 @@
 // The runtime overlay's software renderer over a 512x448 frame (the host's
 // doubled frozen frame), and the flash guard on 426x224 and 1920x1080
-// frames, blended (a flash every frame) and not (a steady picture).
+// frames, blended (a flash every frame) and not (a steady picture). Frame
+// sizes given as arguments, e.g. 1280x720, replace those two for the guard;
+// if one of them is not usable, nothing is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,8 @@
   }
   for (int flash = 0; flash < 2; ++flash) {
     VantraFlashGuard* g = vantra_flash_guard_create();
-    const int rounds = w * h > 1000000 ? 200 : 4000;
+    // About the same number of pixels for every size, within 200 to 4000 frames.
+    const int rounds = std::max(200, std::min(4000, 400000000 / (w * h)));
     double seconds[2] = {0, 0};
     int counts[2] = {0, 0};
     for (int i = 0; i < rounds; ++i) {
@@ -43,9 +47,34 @@
   }
 }
 
+struct FrameSize {
+  int w, h;
+};
+
+constexpr int kMaxSide = 8192;  // w * h stays well inside an int
+
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxSide; false for anything else.
+bool parse_size(const char* text, FrameSize* out) {
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &out->w, &out->h, &rest) != 2) return false;
+  return out->w >= 1 && out->w <= kMaxSide && out->h >= 1 && out->h <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    FrameSize size{};
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "not a usable frame size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...], each side 1 to %d\n", argv[0], kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{426, 224}, {1920, 1080}};
+
   VantraRuntimeUiStandardDesc sd{};
   sd.base.get_value = get_value;
   sd.base.subtitle = "Ardenfall";
@@ -60,7 +89,6 @@
   });
   std::printf("overlay 512x448 (System page, status, toast): %.1f us a frame\n", micros);
   vantra_runtime_ui_destroy(ui);
-  bench_guard(426, 224);
-  bench_guard(1920, 1080);
+  for (const FrameSize& size : sizes) bench_guard(size.w, size.h);
   return 0;
 }
